The event bus tests say little about handlers that act on a list while it is being raised. They cover a handler that removes a listener and one that raises a different event. No test has a handler add listeners, clear the list, raise the same event again or destroy another listener partway through. Game handlers can do any of these, and a mistake there would mean a missed call, an extra call or a call into a dead object. Please pin down who is called, and in what order, in those four cases. The existing expectations must stay as they are.

`Ear` currently has two handlers that do something beyond recording what they hear. `OnDeathRemoveSelf` writes its entry and takes its own registration off the player death event, and `OnDeathRaiseCrosshair` writes its entry and raises the crosshair event. Each has a single action built into its name and body. The test with `remover` adds a third action, the removal of another listener. So the tests cover removal during a raise and a nested raise of a different event, and they stop there.

`EventList` promises more than that. A raise walks the list as it stood when the raise began, and a handler's changes affect only later raises. `Raise` keeps this promise by holding a shared pointer to the vector, so `Add`, `Remove` and `Clear` must notice that the vector is shared and leave it alone. Each of the three makes that decision in its own code, so a passing removal test says nothing about the other two.

Adding is the most interesting case, because it can take both paths within one raise. The first `Add` from a handler finds the vector held by the raise and builds a replacement. The second `Add` finds that replacement unshared and appends to it in place. If the sharing check were wrong, the first append could change the vector that the outer loop is walking, and a reallocation there would leave the loop reading freed memory. One handler that adds two listeners therefore exercises more than one that adds a single listener.

Take `a` and `b` registered in that order, where `a` adds `c` and `d` from its handler. The present handlers have no way to express this, so no expectation exists for it. With the new test, the first raise must write `a:death` and `b:death` and nothing more. The second raise must write `a:death`, `b:death`, `c:death` and `d:death`. The second expectation matters as much as the first, because it shows that the additions were kept rather than lost with the replaced vector.

Before that second raise the handler of `a` has to stop adding, or the list would grow again. I replace its action with an empty lambda between the raises, while it is not running. I avoid assigning it from inside itself, because that would destroy the callable while it is still executing.

Four new situations could mean four more handlers in the style of `OnDeathRemoveSelf`. I prefer a single `OnDeathThen`, which writes the entry and then runs a `std::function` called `then` that the test sets. Each test can then state in its own body what happens during the raise, next to the expectation that depends on it. The two specialised handlers become redundant, so their tests move to the same mechanism. `std::function` needs `<functional>`, which I include directly rather than relying on another header to bring it in.

An `Ear` registered with `OnDeathThen` but without an action would throw `std::bad_function_call`. I leave that unguarded. The `journal` pointer already has to be set before use in the same way, and a forgotten action is a mistake in the test that should fail loudly.

Self-removal needs some care in the move. A listener is equal to another when both the target and the handler match, so the lambda must remove `{&a, &Ear::OnDeathThen}`, the same pair that is registered. If it still named `OnDeath`, the removal would find nothing and the expectation for the later raise would break. The `remover` component stays as it is, since it also puts a second component type into the same list.

The nested crosshair test keeps its expectation unchanged. With `human1` and `human2` registered on player death and `hud` on the crosshair event, the journal reads `h1:death`, `hud:crosshair off`, `h2:death`, `hud:crosshair off` today. It must read the same afterwards, because `OnDeathThen` also writes its entry before it acts. Only the place where the inner raise is written changes, from a member of `Ear` to a lambda in the test.

Raising the same event from its own handler is a separate question, because the inner and outer raises then work on different versions of one list. I let `a` remove itself, add `c` and raise player death again. The self-removal is also what ends the recursion. The inner raise sees `b` and `c`, and the outer raise then continues with its own `b`. The journal is therefore `a:death`, `b:death`, `c:death`, `b:death`. If the outer raise picked up the changed list, or the inner one used the old list, this order would come out differently.

For `Clear` I use a local `EventList<>` instead of one of the hub's lists. Clearing is an operation of the list itself, and the hubs' generated operations offer only add, remove and invoke. While a raise holds the vector, `Clear` should drop the list's own pointer and leave the vector intact. So `b` must still hear the raise in which `a` clears the list, the list must report empty afterwards, and a second raise must write nothing. An implementation that always emptied the vector in place would pull the entries out from under the loop.

Destruction follows the opposite rule, and that is why it deserves its own test. A removed listener is still called by the raise that started with it, but a destroyed one must not be, because its target no longer exists. `Raise` asks each listener whether it is alive just before calling it, not once at the start. The existing destruction test finishes the destruction before it raises, so it would also pass if the check were made only once, up front.

`Destroy` only takes effect at the end of the frame, so calling it from a handler would probably not be enough by itself. The handler therefore also calls `world.Step()`, as the existing test does outside the raise. The raise starts from the test body and not from inside a frame, so the step does not nest one frame in another. With `a`, `b` and `c` registered and `a` destroying `b`, the journal must be `a:death` and `c:death`. The entry for `c` shows that the loop skips the dead listener and does not stop at it.

All of this pins down behaviour that `EventList` already has, so I expect no change to it. The opening comment should name the wider set of actions taken during a raise. I check whole journals with `ElementsAre`, as the neighbouring tests do, because an extra call, a missing call and a wrong order then all fail the same expectation. Checking only the size of a list would not show which listener was called, or when.

@@ -2,11 +2,13 @@
  * Pins down how the event lists behind EventManager and UIEventManager behave when listeners are
  * added, removed and raised. Listener components write what they hear into one journal owned by
  * the fixture, so a test can compare both the calls and their order with a literal list. The early
- * tests cover duplicates, changes during a raise, copies, nesting, destruction and scene changes.
+ * tests cover duplicates, copies, nesting, destruction, scene changes and what handlers may do to
+ * a list while it is being raised: remove, add, clear, raise it again or destroy a listener.
  * A generic round trip then takes each listed event through add, raise and remove, to show that
  * its operations work on its own list.
  */
 #include <concepts>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -37,16 +39,12 @@
     void OnCash(std::int32_t amount) { Heard("cash " + std::to_string(amount)); }
     void OnDeath() { Heard("death"); }
     void OnCrosshair(bool active) { Heard(active ? "crosshair on" : "crosshair off"); }
-    // Changes the list while that same list is being raised. The listener it builds equals the
-    // registered one because object and method are the same.
-    void OnDeathRemoveSelf() {
+    // What OnDeathThen does once it has written its entry, so that a test can act from inside a
+    // raise. It has to be set before OnDeathThen is called, and must not be replaced while it runs.
+    std::function<void()> then;
+    void OnDeathThen() {
         Heard("death");
-        EventManager::RemoveOnPlayerDeathEventListener({this, &Ear::OnDeathRemoveSelf});
-    }
-    // Raises a second event from inside the handler of the first.
-    void OnDeathRaiseCrosshair() {
-        Heard("death");
-        EventManager::InvokeOnCrosshairActivationEvent(false);
+        then();
     }
 };
 
@@ -108,7 +106,9 @@
     Ear& b = MakeEar("b");
     auto& remover = SceneObject::Create("r").AddComponent<Remover>();
     remover.victim = &b;
-    EventManager::AddOnPlayerDeathEventListener({&a, &Ear::OnDeathRemoveSelf});
+    // The listener built here equals the registered one because object and method are the same.
+    a.then = [&a] { EventManager::RemoveOnPlayerDeathEventListener({&a, &Ear::OnDeathThen}); };
+    EventManager::AddOnPlayerDeathEventListener({&a, &Ear::OnDeathThen});
     EventManager::AddOnPlayerDeathEventListener({&remover, &Remover::Go});
     EventManager::AddOnPlayerDeathEventListener({&b, &Ear::OnDeath});
 
@@ -118,6 +118,45 @@
     journal.clear();
     EventManager::InvokeOnPlayerDeathEvent();
     EXPECT_TRUE(journal.empty()) << "the removals apply to later raises";
+}
+
+// Two adds from one handler: the first finds the list held by the raise and has to replace it, the
+// second may change the replacement in place. Neither listener belongs to the raise in progress.
+TEST_F(EventBus, ListenersAddedDuringARaiseHearOnlyLaterOnes) {
+    Ear& a = MakeEar("a");
+    Ear& b = MakeEar("b");
+    Ear& c = MakeEar("c");
+    Ear& d = MakeEar("d");
+    a.then = [&] {
+        EventManager::AddOnPlayerDeathEventListener({&c, &Ear::OnDeath});
+        EventManager::AddOnPlayerDeathEventListener({&d, &Ear::OnDeath});
+    };
+    EventManager::AddOnPlayerDeathEventListener({&a, &Ear::OnDeathThen});
+    EventManager::AddOnPlayerDeathEventListener({&b, &Ear::OnDeath});
+    EventManager::InvokeOnPlayerDeathEvent();
+    EXPECT_THAT(journal, ElementsAre("a:death", "b:death")) << "c and d came after the raise had started";
+
+    journal.clear();
+    a.then = [] {};
+    EventManager::InvokeOnPlayerDeathEvent();
+    EXPECT_THAT(journal, ElementsAre("a:death", "b:death", "c:death", "d:death"));
+}
+
+// Clearing is a change like any other: b still hears the raise that was under way.
+TEST_F(EventBus, ClearingDuringARaiseSilencesOnlyLaterOnes) {
+    Ear& a = MakeEar("a");
+    Ear& b = MakeEar("b");
+    EventList<> list;
+    a.then = [&list] { list.Clear(); };
+    list.Add({&a, &Ear::OnDeathThen});
+    list.Add({&b, &Ear::OnDeath});
+    list.Raise();
+    EXPECT_THAT(journal, ElementsAre("a:death", "b:death"));
+    EXPECT_TRUE(list.empty());
+
+    journal.clear();
+    list.Raise();
+    EXPECT_TRUE(journal.empty());
 }
 
 // Lists change in place when nothing else holds them; a copied list must still be its own.
@@ -144,11 +183,29 @@
     Ear& human1 = MakeEar("h1");
     Ear& human2 = MakeEar("h2");
     Ear& hud = MakeEar("hud");
-    EventManager::AddOnPlayerDeathEventListener({&human1, &Ear::OnDeathRaiseCrosshair});
-    EventManager::AddOnPlayerDeathEventListener({&human2, &Ear::OnDeathRaiseCrosshair});
+    human1.then = human2.then = [] { EventManager::InvokeOnCrosshairActivationEvent(false); };
+    EventManager::AddOnPlayerDeathEventListener({&human1, &Ear::OnDeathThen});
+    EventManager::AddOnPlayerDeathEventListener({&human2, &Ear::OnDeathThen});
     EventManager::AddOnCrosshairActivationEventListener({&hud, &Ear::OnCrosshair});
     EventManager::InvokeOnPlayerDeathEvent();
     EXPECT_THAT(journal, ElementsAre("h1:death", "hud:crosshair off", "h2:death", "hud:crosshair off"));
+}
+
+// The inner raise starts from the list as a has just left it, which is b, c. The outer one then
+// goes on with its own a, b. That a removes itself first is also what ends the recursion.
+TEST_F(EventBus, ANestedRaiseOfTheSameEventStartsFromTheChangedList) {
+    Ear& a = MakeEar("a");
+    Ear& b = MakeEar("b");
+    Ear& c = MakeEar("c");
+    a.then = [&] {
+        EventManager::RemoveOnPlayerDeathEventListener({&a, &Ear::OnDeathThen});
+        EventManager::AddOnPlayerDeathEventListener({&c, &Ear::OnDeath});
+        EventManager::InvokeOnPlayerDeathEvent();
+    };
+    EventManager::AddOnPlayerDeathEventListener({&a, &Ear::OnDeathThen});
+    EventManager::AddOnPlayerDeathEventListener({&b, &Ear::OnDeath});
+    EventManager::InvokeOnPlayerDeathEvent();
+    EXPECT_THAT(journal, ElementsAre("a:death", "b:death", "c:death", "b:death"));
 }
 
 // Two registrations of a minus one removal leave one in place when its object is destroyed. The
@@ -164,6 +221,23 @@
     world.Step();
     EventManager::InvokeOnInformAlertEnemiesEvent();
     EXPECT_THAT(journal, ElementsAre("b:death"));
+}
+
+// Unlike a removed listener, a destroyed one is skipped even by the raise that started with it.
+// The step inside the handler lets the destruction take effect before the raise moves on to b.
+TEST_F(EventBus, AListenerDestroyedDuringARaiseIsSkippedByThatRaise) {
+    Ear& a = MakeEar("a");
+    Ear& b = MakeEar("b");
+    Ear& c = MakeEar("c");
+    a.then = [&] {
+        Destroy(b.gameObject());
+        world.Step();
+    };
+    EventManager::AddOnInformAlertEnemiesEventListener({&a, &Ear::OnDeathThen});
+    EventManager::AddOnInformAlertEnemiesEventListener({&b, &Ear::OnDeath});
+    EventManager::AddOnInformAlertEnemiesEventListener({&c, &Ear::OnDeath});
+    EventManager::InvokeOnInformAlertEnemiesEvent();
+    EXPECT_THAT(journal, ElementsAre("a:death", "c:death"));
 }
 
 TEST_F(EventBus, RegistrationsSurviveASceneChange) {
